Some exporters of binary STL files put the object's colour into the 80-byte header, as "COLOR=" followed by red, green, blue and alpha bytes. Today that entry is ignored, and the facets' attribute words are read by the other convention, so coloured facets load without a colour and facets meant to have the object's colour turn black. For files with the entry, a facet should get its own colour where it has one, and the object's colour where its top bit is set or its attribute is zero. Alpha can be ignored. Files without the entry must load as they do now.

The binary pass seeks to offset 80, reads the four count bytes and goes on to the facets, so nothing in it looks at the 80 bytes before the count. In the facet loop, an attribute word with bit 15 set becomes a colour through `AttributeColor`, and a word with bit 15 clear produces a triangle without a colour. That is one of two conventions in use for STL colours, and the present code applies it to every binary file.

The other convention announces itself in the header. The ASCII text "COLOR=" is followed by four bytes for red, green, blue and alpha, and this is the colour of the whole object. The attribute words then mean something different: bit 15 clear marks a facet with a colour of its own, and bit 15 set means that the facet takes the object's colour. The field order differs as well, with red in the low five bits, green in the middle and blue in the high field.

Reading such a file by the present rules goes wrong in both directions. Take a header with "COLOR=" followed by the bytes 255, 128, 0, 255. A facet with attribute 0x001F is meant to be pure red, but bit 15 is clear, so it is added without a colour. A facet with attribute 0x8000 is meant to be orange like the object, but `AttributeColor` finds three empty fields and returns black. With the new rules the first facet gets (1, 0, 0) and the second gets about (1, 0.502, 0).

The header entry is the only reliable sign of which convention applies, because any attribute word is valid in both. I therefore let the presence of the object's colour switch the interpretation for the whole file. Guessing from the attribute words, for example by checking whether most of them have bit 15 set, would be fragile and could change how files that load correctly today look. Without the entry, `FacetColor` tests bit 15 and calls `AttributeColor` as the loop does now, so those files keep their colours, and their uncoloured facets stay uncoloured.

An attribute of zero needs a decision. Read strictly, it is a facet with its own colour, and that colour is black. Zero is also what a writer leaves when it does not use the attribute word at all, and a file with an object colour and zeros everywhere would then load entirely black. I treat zero as having no colour of its own, so such a facet takes the object's colour. The price is that a facet deliberately written as pure black with 0x0000 shows the object's colour instead, which I consider the smaller harm.

The entry may stand anywhere in the comment, so I search all 80 bytes for the tag and do not expect it at the start. `std::string_view::find` suits this because the comment is not NUL-terminated and may contain zero bytes, which a C string search would stop at. The search is case-sensitive, since the tag is written in capitals. The first match is the one that counts.

The four colour bytes have to lie inside the comment too. A tag at offset 70 leaves exactly four bytes after it and is accepted. At offset 71 only three remain, and reading a fourth would take the first byte of the facet count as alpha. Such an entry is treated as absent, and the file loads by the existing rules. I require all four bytes although alpha is not used, because a truncated entry is no good evidence for the convention.

I drop alpha deliberately. A polygon in the model carries a material number and a `Float3` colour, and opacity belongs to the separate surface materials. Filling those for a plain STL file would be a larger step than showing the right colours. Coloured facets keep the material value 1 that the loop already passes to `AddTriangle`, so object colours and facet colours arrive in the model in the same way as today's attribute colours.

The header is currently read in two places: in the binary pass, and in `StlLoadInto`, where a file with "solid" in its header but no text facet is checked against the exact binary size. Both seek to 80 and decode the count themselves. I put this into one `ReadHeader` that reads all 84 bytes from offset 0 and fills in the count and the colour. It leaves the stream at offset 84, the first facet, exactly where the present seek and read leave it.

The failure cases keep their outcome. A file shorter than 84 bytes fails to deliver the full header, just as it fails today to deliver four bytes at offset 80, and the binary pass still reports the same message about the number of facets. The count is still decoded as a signed value, so zero or a negative count still returns true before any facet is read. In `StlLoadInto` a short file or a size mismatch still returns true, and only an exact match clears the model and goes on to `ReadBinary`.

The cost is small. The header is searched once per read, and each facet gains one branch on `hasObjectColor` before the test of bit 15. One risk remains: a comment that uses "COLOR=" for ordinary text, such as a colour name, would have its letters read as channel values. Nothing in the bytes separates that safely from a real entry, because printable characters are also valid channel values, so I accept it.

Tests should build a header with the tag and the bytes 255, 128, 0, 255 and load facets with attributes 0x001F, 0x7C00, 0x8000 and 0. They should expect red, blue, and the object's colour twice, all with material 1. The same attribute words without the tag should give no colour, except for 0x8000, which stays black. A tag at offset 70 and one at offset 71 pin down the bound, and a header that contains both "solid" and the entry covers the route through the size check.

@@ -14,7 +14,10 @@
 char g_msg[80];
 
 constexpr int kHeaderLines = 50;  // lines searched for "solid" before going binary
-constexpr int64_t kHeaderBytes = 84;
+constexpr size_t kCommentBytes = 80;  // free text, may hold the object's colour
+constexpr int64_t kHeaderBytes = 84;  // the comment and the facet count
+// Stands in the comment before four bytes: red, green, blue and alpha.
+constexpr std::string_view kObjectColorTag = "COLOR=";
 constexpr int64_t kFacetBytes = 50;
 
 int32_t ReadLe32(const unsigned char* p) {
@@ -26,6 +29,37 @@
   float f;
   memcpy(&f, p, 4);  // little-endian host
   return f;
+}
+
+// What a binary file states before its facets.
+struct BinaryHeader {
+  int64_t count = 0;            // as the file claims it, may be negative
+  bool hasObjectColor = false;  // also decides how attribute words are read
+  Float3 objectColor = {0, 0, 0};
+};
+
+// Looks for the object's colour in the comment. A tag too close to the end
+// for its four bytes counts as absent.
+void FindObjectColor(std::string_view comment, BinaryHeader& header) {
+  const size_t tag = comment.find(kObjectColorTag);
+  if (tag == std::string_view::npos) return;
+  comment.remove_prefix(tag + kObjectColorTag.size());
+  if (comment.size() < 4) return;
+  const auto channel = [comment](size_t i) {
+    return static_cast<float>(static_cast<unsigned char>(comment[i])) / 255.0f;
+  };
+  header.hasObjectColor = true;
+  header.objectColor = {channel(0), channel(1), channel(2)};  // alpha is not used
+}
+
+// Reads the header from the start of the file and leaves f at the first
+// facet. Returns false when the file is too short to hold one.
+bool ReadHeader(FILE* f, BinaryHeader& header) {
+  unsigned char head[kHeaderBytes];
+  if (fseek(f, 0, SEEK_SET) != 0 || fread(head, 1, sizeof head, f) != sizeof head) return false;
+  header.count = ReadLe32(head + kCommentBytes);
+  FindObjectColor(std::string_view(reinterpret_cast<const char*>(head), kCommentBytes), header);
+  return true;
 }
 
 enum class State { kBeforeSolid, kInSolid, kInFacet, kInLoop };
@@ -129,20 +163,42 @@
   return true;
 }
 
+// A facet's own colour in a file whose header holds the object's colour.
+Float3 LowRedColor(uint16_t a) {
+  // Red in the low field, green in the middle, blue in the high one.
+  return {static_cast<float>(a & 31) / 31.0f, static_cast<float>((a >> 5) & 31) / 31.0f,
+          static_cast<float>((a >> 10) & 31) / 31.0f};
+}
+
 Float3 AttributeColor(uint16_t a) {
   // Red in the high field, green in the low one, blue in the middle.
   return {static_cast<float>((a >> 10) & 31) / 31.0f, static_cast<float>(a & 31) / 31.0f,
           static_cast<float>((a >> 5) & 31) / 31.0f};
 }
 
-// The binary pass, from offset 80. fileSize bounds what is reserved.
+// Sets color to that of a facet with attribute word a, or returns false
+// when the facet has none.
+bool FacetColor(const BinaryHeader& header, uint16_t a, Float3& color) {
+  const bool topBit = (a & 0x8000) != 0;
+  if (header.hasObjectColor) {
+    // The top bit asks for the object's colour here. A word of 0 is taken
+    // as left unused, not as black.
+    color = topBit || a == 0 ? header.objectColor : LowRedColor(a);
+    return true;
+  }
+  if (!topBit) return false;
+  color = AttributeColor(a);
+  return true;
+}
+
+// The binary pass, from the header on. fileSize bounds what is reserved.
 bool ReadBinary(FILE* f, int64_t fileSize, PolygonModel& model) {
-  unsigned char head[4];
-  if (fseek(f, 80, SEEK_SET) != 0 || fread(head, 1, 4, f) != 4) {
+  BinaryHeader header;
+  if (!ReadHeader(f, header)) {
     CopyMessage(g_msg, "データエラー(number of fases)");
     return false;
   }
-  const int64_t count = ReadLe32(head);
+  const int64_t count = header.count;
   if (count <= 0) return true;
   // Reserve only what the file can hold, never what the count claims.
   const int64_t fits = fileSize > kHeaderBytes ? (fileSize - kHeaderBytes) / kFacetBytes : 0;
@@ -169,8 +225,9 @@
       const int32_t b = model.AddVertex(ReadFloat(p + 24), ReadFloat(p + 28), ReadFloat(p + 32));
       const int32_t c = model.AddVertex(ReadFloat(p + 36), ReadFloat(p + 40), ReadFloat(p + 44));
       const uint16_t attr = static_cast<uint16_t>(p[48] | p[49] << 8);
-      if (attr & 0x8000)
-        model.AddTriangle(a, b, c, 1, AttributeColor(attr));
+      Float3 color = {0, 0, 0};
+      if (FacetColor(header, attr, color))
+        model.AddTriangle(a, b, c, 1, color);
       else
         model.AddTriangle(a, b, c);
     }
@@ -222,12 +279,9 @@
     if (model.PolygonCount() > 0) return true;
     // Binary exporters often write "solid" into the header: a file with no
     // text facet whose size fits the binary layout exactly is binary.
-    unsigned char head[4];
-    if (size < kHeaderBytes || fseek(file.get(), 80, SEEK_SET) != 0 ||
-        fread(head, 1, 4, file.get()) != 4)
-      return true;
-    const int64_t count = ReadLe32(head);
-    if (count < 0 || size != kHeaderBytes + kFacetBytes * count) return true;
+    BinaryHeader header;
+    if (size < kHeaderBytes || !ReadHeader(file.get(), header)) return true;
+    if (header.count < 0 || size != kHeaderBytes + kFacetBytes * header.count) return true;
     model.Clear();
   }
   return ReadBinary(file.get(), size, model);
